The summary report of an assay parameter set gives no row to the additional assay controls, the ones a set adds beyond those of its assay definition. Their concentrations, units and plate distribution therefore cannot be checked on the printed summary. When a set has such controls, the report should show them in a row of their own directly after the assay controls. The row should give each control's name and its concentration with the unit, if there is one, and say whether the control goes on all output plates. A set without additional controls should get the same report as today.

AddControlRows starts with the "Assay controls" row, which holds the replicate text and the result of ControlsListText, and then goes straight on to the NTC row. Neither step reads GetAdditionalAssayControls from m_set. The data is available, because CAssayParameterSet keeps these controls in a separate list. Each entry is a CAdditionalAssayControl with a name, a concentration, a unit and a flag for distribution to all output plates.

The existing list of controls is not a good place for them. Its names probably come from the facts handed to the constructor, and those are plain strings without a concentration or a unit. An additional control is not described by the assay definition, so a reader of the report cannot look its concentration up there. I therefore want a separate row, read from the copied set, directly after "Assay controls" and before NTC.

The row gets two value cells, like the row above it. The first starts with "List of additional assay controls:" and then has one line per control, with the concentration in parentheses after the name. The second starts with the distribution heading and has one line per control with Yes or No. I repeat the name in the second cell because a long line in the first cell may wrap, and then the two cells would no longer line up. A nested table would also work, but two text cells are enough for these few values and need no cell type beyond what AddRow already builds.

For the number I choose DoubleToText over ShortNumber. ShortNumber keeps six digits, so a concentration of 1234567 would print as 1.23457e+06, and the report would no longer show the value that was entered. DoubleToText keeps 15 significant digits. Its price is that small values appear in exponent form, so 0.25 reads 2.5E-01, but nothing is lost.

As an example, take a set with two additional controls: PC-Low with 250 IU/ml, distributed to all plates, and PC-High with 0.25, no unit and not distributed. Under the present lines AddControlRows adds the assay controls row and the NTC row, and neither concentration is read. With the new row, the first cell reads PC-Low (250 IU/ml) and PC-High (2.5E-01) below its heading, and the second reads PC-Low: Yes and PC-High: No. For a set with an empty list the helper returns before it touches the table, so the NTC row still follows "Assay controls" directly.

Three edge cases matter. A control without a unit must not leave a blank before the closing parenthesis, so the unit is appended together with its blank or not at all. A concentration of 0 prints as 0, because the control has no marker that would tell a missing value from a real zero. Two entries with the same name both appear, in list order, and the order is the same in both cells.

The helpers are free functions beside ShortNumber, because they need only the table and the list and no other state of the writer. That leaves the class declaration as it is. I include SelectionLists.h directly, since the new code names the list type itself. The labels go through Tr. For the distribution heading I take the source text that the dilution row probably uses too, with its trailing blank, so that an existing translation applies, and I trim the blank afterwards. The other two labels are new and show their source text until they are translated.

A test should build a set with the two controls above and compare both cells in full, which pins the order, the missing unit and the number format. It should also check that the new row stands between "Assay controls" and "NTC". A second case with an empty list should check that no row with the label "Additional assay controls" appears.

@@ -4,11 +4,13 @@
  * a custom pattern or a normalization is in use. CreateReport then copies the set and lets the row
  * methods append to one table, in the order in which the report shows them. Those methods read the
  * copy, so they have meaning only after CreateReport has taken it. Labels pass through Tr, and
- * missing values print as n/a in some cells and stay blank in others.
+ * missing values print as n/a in some cells and stay blank in others. The additional assay controls
+ * are read from the set and get a row only when it has any.
  */
 #include "CAPSPDFWriter.h"
 
 #include "editor/managers/report/CReportCells.h"
+#include "editor/model/aps/SelectionLists.h"
 #include "editor/model/dyes/CABIInfo.h"
 #include "editor/sampleinfo/NumericHelpers.h"
 
@@ -79,6 +81,37 @@
 {
     // With six digits, 1000 prints as 1000, 123456.7 as 123457 and 1000000 as 1e+06.
     return QString::number(value, 'g', 6);
+}
+
+// The concentration of an additional control, followed by the control's own unit. Without a unit
+// the number stands alone, with no blank after it.
+QString ConcentrationText(const CAdditionalAssayControl& control)
+{
+    // Not ShortNumber: its six digits would round a concentration such as 1234567.
+    QString text = DoubleToText(control.GetConcentration());
+    if (!control.GetUnit().isEmpty())
+        text += QLatin1Char(' ') + control.GetUnit();
+    return text;
+}
+
+// The controls that the set adds beyond those of its assay definition, one to a line in both value
+// cells: first the concentrations, then the distribution. An empty list adds no row.
+void AddAdditionalControlsRow(CReportTable& table, const CAdditionalAssayControlList& controls)
+{
+    if (controls.isEmpty())
+        return;
+    QString concentrations = Tr("List of additional assay controls:");
+    // The source text keeps its trailing blank so that it shares the translation of the dilution
+    // row; as a heading it needs none.
+    QString distribution = Tr("Distribute to all output plates: ").trimmed();
+    for (const CAdditionalAssayControl& control : controls) {
+        concentrations += QLatin1Char('\n') + control.GetName() + QLatin1String(" (") + ConcentrationText(control)
+                          + QLatin1Char(')');
+        // The name is repeated because wrapped lines can put the two cells out of step.
+        distribution += QLatin1Char('\n') + control.GetName() + QLatin1String(": ")
+                        + YesNo(control.GetDistributeToAllOutputPlates());
+    }
+    AddRow(table, Tr("Additional assay controls"), {concentrations, distribution});
 }
 } // namespace
 
@@ -163,6 +196,8 @@
 {
     AddRow(table, Tr("Assay controls"),
            {ReplicatesText(m_set.GetACReplicateCount(), m_facts.customPatternUsed), ControlsListText()});
+    // These come from the set, which alone knows their concentrations and units.
+    AddAdditionalControlsRow(table, m_set.GetAdditionalAssayControls());
 
     const QString& ntc = m_facts.nonTemplateControlName;
     CReportRow row;
